The playback tests run without sound throughout: the fixture passes an empty sound factory, so nothing checks that KxPlayback starts and silences the sound together with its pictures. A break there would leave the suite green. Please cover the sound side, still without real audio hardware. The tests should show that sound begins with playing and not with opening, stops at a pause and at the end, starts afresh after a seek, and follows a change between sources with and without sound. They should also show that pictures play on undisturbed on a machine without a sound device.

KxPlayback runs both the clock and the sound, but the fixture exercises only the clock. The second member of KxPlayback::Options is given as `{}`, and an empty factory there means that playback goes without sound. Every test built on this fixture therefore says nothing about when a sound device is asked for, started or stopped.

That is a real gap, because the sound has to follow each change of the playing state. If a pause halted the pictures but left the device running, the user would hear the clip go on over a still picture, and no assertion in this fixture would notice. The same holds for reaching the end, for a seek and for opening another source.

KxSoundDevice is an abstract class with five operations, and the factory is simply a function that returns one. That is the right place to intervene: I can supply a device of the test's own, exactly as the fixture already supplies its own time source. Using the machine's device instead would make the results depend on hardware, and a build machine often has none.

The device needs somewhere to record what happens to it. The playback owns the device and may destroy it, so the record cannot live inside the device. I put it into a separate struct, SoundLog, which the fixture owns. It is declared before `playback`, so it is destroyed after it, and the sound thread, which is joined when the playback goes, cannot write to a dead object.

The fields of SoundLog are atomics because the device lives on the sound thread while the test reads from the main thread. This is the same reason that `now` and `looks` are atomic already. The count of waiting frames stays an ordinary member of the device, since the KxSoundDevice calls come from the thread that made it.

The device takes 9600 frames, a fifth of a second at 48000 Hz, and never finishes playing any of them. If 12000 frames are offered at first, Write returns 9600, and FreeFrames is 0 from then on until Stop. A device that always reported free space would invite the whole clip at once, which is less like real hardware. Because nothing is ever heard and most sound tests leave `now` alone while the device runs, the device's progress and the clock do not drift apart in them.

Counting written frames alone would accept a stream of zeros. Write therefore looks at the samples it takes and sets `isAudible` only if one of them is not 0. The clip with sound carries a 440 Hz sine, so a block of some tens of milliseconds contains plenty of such samples, whereas a block of pure silence leaves the flag false. Waiting for sound means waiting until the device is both running and audible.

The waits have to be asynchronous, because the orders probably reach the sound thread through its event loop. Checking the flags right after Play or Pause would be a race. I use QTest::qWaitFor with 20000 ms for both directions, since the first sound has to open the file and start a thread.

The seek needs more care. While playing, the device is already running and audible before the seek, so waiting for sound alone would succeed at once and prove nothing. I remember `stops` beforehand and wait until it has grown and sound is there again. Stop clears the two flags before it increments `stops`, and the condition reads `stops` first, so a reader that sees the new count cannot mistake the old sound for the new one. The sine is the same everywhere, so this test pins down that the old sound is discarded and replaced, but not the exact position of the new sound.

For the end of the clip I let the time jump by 100 frames per poll. With FrameUs at 40000 that is 4000000 µs, or 4 s, while the clip has 60 pictures at 25 a second and lasts 2.4 s. Small steps would let the idle device pull the clock back a little each time, since the clock is corrected by what was heard. Against a jump of 4 s, a correction of a few milliseconds does not matter.

A machine without a device is a case of its own, because the factory is allowed to return null. With `isMissing` set, MakeDevice counts the request and returns null. The pictures must then go from 0 to 10 one by one, which gives 11 entries in `shown` and a DroppedFrames of 0. The test also waits until `asked` is at least 1; otherwise it could pass without the factory ever having been called.

The change of source works in both directions. The test plays the silent clip first, and `asked` must still be 0 at frame 2, because a source without sound needs no device. Then it opens the clip with sound with After::GoOn and expects sound, and finally it returns to the silent clip and expects silence while the pictures go on to frame 3. Under the present fixture, `sound` is empty for all three sources, so none of this can be observed.

Giving the shared fixture a working factory, rather than writing a second fixture, keeps the logging of `shown` and its checks in force for the new tests as well. The tests that use silent clips should not be affected, because the sound player does nothing for a source without an audio stream. AwaitLooks counts reads of the clock, and the sound may read that clock too, so I do not use it in any test with sound.

I leave out a device whose Start returns false. The interface allows it, but what the playback should do then is less clearly settled than for a missing device, and I would rather not fix a guess in a test. I also include `<atomic>` and `<memory>` directly, because the file now relies on both for its own types, and the opening comment should mention the device alongside the clock.

@@ -3,9 +3,11 @@
  * passes a function that returns now and counts how often it is read, so time advances only when a
  * test adds to now. Decoded pictures still arrive asynchronously and are awaited with
  * QTest::qWaitFor. Every sigFrameChanged is logged in shown and checked against CurrentFrame and
- * the number read from Picture().
+ * the number read from Picture(). The sound device belongs to the test as well: it makes no sound
+ * and notes in a SoundLog what is asked of it.
  */
 #include <KxPlayer/KxPlayback.h>
+#include <KxPlayer/KxSoundDevice.h>
 
 #include <Tests/KxPlayer/PlayerClip.h>
 #include <Tests/Support/MadeVideo.h>
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -28,6 +32,67 @@
 // One frame of the 25 fps clips, in microseconds.
 constexpr qint64 FrameUs = 40000;
 constexpr int Last = PlayerClip::Frames - 1;
+
+/// What is asked of the sound device. The sound thread writes it and the test reads it.
+struct SoundLog {
+    /// Set by a test: the machine has no device.
+    std::atomic_bool isMissing{false};
+    /// How often a device was asked for.
+    std::atomic_int asked{0};
+    std::atomic_int stops{0};
+    std::atomic_bool isRunning{false};
+    /// Whether anything but silence was written since the last stop.
+    std::atomic_bool isAudible{false};
+};
+
+/// Takes a fifth of a second of sound and never finishes playing it.
+class LoggedDevice final : public KxSoundDevice
+{
+public:
+    explicit LoggedDevice(SoundLog& log)
+        : m_log(log)
+    {
+    }
+    ~LoggedDevice() override { m_log.isRunning = false; }
+
+    bool Start() override
+    {
+        m_log.isRunning = true;
+        return true;
+    }
+    void Stop() override
+    {
+        m_waiting = 0;
+        m_log.isAudible = false;
+        m_log.isRunning = false;
+        // Counted last: whoever sees the new count no longer sees the old sound.
+        ++m_log.stops;
+    }
+    int FreeFrames() const override { return SampleRateHz / 5 - m_waiting; }
+    int WaitingFrames() const override { return m_waiting; }
+    int Write(const float* samples, int frames) override
+    {
+        const int taken = std::min(frames, FreeFrames());
+        if (std::any_of(samples, samples + taken * Channels, [](float sample) { return sample != 0.0F; })) {
+            m_log.isAudible = true;
+        }
+        m_waiting += taken;
+        return taken;
+    }
+
+private:
+    SoundLog& m_log;
+    int m_waiting = 0;
+};
+
+std::unique_ptr<KxSoundDevice> MakeDevice(SoundLog& log)
+{
+    ++log.asked;
+    if (log.isMissing) {
+        return nullptr;
+    }
+    return std::make_unique<LoggedDevice>(log);
+}
 
 class TestPlayback : public testing::Test
 {
@@ -81,6 +146,18 @@
         return QTest::qWaitFor([&] { return looks >= before + 2; });
     }
 
+    bool AwaitSound()
+    {
+        return QTest::qWaitFor([&] { return sound.isRunning && sound.isAudible; }, 20000);
+    }
+
+    bool AwaitSilence()
+    {
+        return QTest::qWaitFor([&] { return !sound.isRunning; }, 20000);
+    }
+
+    // Declared before playback, whose sound thread writes to it until playback is gone.
+    SoundLog sound;
     // The time changes only when a test changes it.
     std::atomic<qint64> now{0};
     // Atomic because the clock function reads and counts them while the test changes now.
@@ -90,7 +167,7 @@
                                                 ++looks;
                                                 return now.load();
                                             },
-                                            {}}};
+                                            [this] { return MakeDevice(sound); }}};
     QSignalSpy playing{&playback, &KxPlayback::sigPlayingChanged};
     QSignalSpy ended{&playback, &KxPlayback::sigReachedEnd};
     QSignalSpy failed{&playback, &KxPlayback::sigFailed};
@@ -151,6 +228,29 @@
     }
     // Frames 0 to 20 are all shown and none is dropped.
     EXPECT_EQ(shown.size(), 21);
+    EXPECT_EQ(playback.DroppedFrames(), 0);
+}
+
+TEST_F(TestPlayback, TheSoundBeginsWithPlaying)
+{
+    Open(PlayerClip::WithSound());
+    ASSERT_TRUE(AwaitFrame(0));
+    // A source that is only opened asks for no device.
+    EXPECT_EQ(sound.asked.load(), 0);
+    playback.Play();
+    EXPECT_TRUE(AwaitSound());
+}
+
+TEST_F(TestPlayback, PicturesPlayOnWithoutASoundDevice)
+{
+    sound.isMissing = true;
+    Open(PlayerClip::WithSound());
+    ASSERT_TRUE(AwaitFrame(0));
+    playback.Play();
+    ASSERT_TRUE(PlayTo(10));
+    // A device was asked for in vain, and no picture is lost over it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sound.asked >= 1; }));
+    EXPECT_EQ(shown.size(), 11);
     EXPECT_EQ(playback.DroppedFrames(), 0);
 }
 
@@ -294,6 +394,41 @@
     EXPECT_EQ(playback.CurrentFrame(), frame + 1);
 }
 
+TEST_F(TestPlayback, APauseSilencesTheSoundUntilPlayingGoesOn)
+{
+    Open(PlayerClip::WithSound());
+    playback.Play();
+    ASSERT_TRUE(AwaitSound());
+    playback.Pause();
+    ASSERT_TRUE(AwaitSilence());
+    playback.Play();
+    EXPECT_TRUE(AwaitSound());
+}
+
+TEST_F(TestPlayback, ASeekWhilePlayingStartsTheSoundAfresh)
+{
+    Open(PlayerClip::WithSound());
+    playback.Play();
+    ASSERT_TRUE(AwaitSound());
+    const int before = sound.stops;
+    playback.Seek(40);
+    ASSERT_TRUE(AwaitFrame(40));
+    // The sound from before the seek is dropped, and other sound takes its place.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sound.stops > before && sound.isRunning && sound.isAudible; }, 20000));
+}
+
+TEST_F(TestPlayback, TheSoundStopsAtTheEnd)
+{
+    Open(PlayerClip::WithSound());
+    playback.Play();
+    ASSERT_TRUE(AwaitSound());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        now += 100 * FrameUs;
+        return !ended.isEmpty();
+    }));
+    EXPECT_TRUE(AwaitSilence());
+}
+
 TEST_F(TestPlayback, StepsFromTheFrameThatIsWanted)
 {
     Open(PlayerClip::Numbered());
@@ -370,6 +505,24 @@
     Open(PlayerClip::Numbered());
     EXPECT_FALSE(playback.IsPlaying());
     EXPECT_EQ(playing.size(), 2);
+}
+
+TEST_F(TestPlayback, TheSoundFollowsTheSource)
+{
+    Open(PlayerClip::Numbered());
+    ASSERT_TRUE(AwaitFrame(0));
+    playback.Play();
+    ASSERT_TRUE(PlayTo(2));
+    // A source without sound needs no device.
+    EXPECT_EQ(sound.asked.load(), 0);
+    playback.Open(PlayerClip::Source(PlayerClip::WithSound()), KxPlayback::After::GoOn, KxPlayback::Position::Start);
+    ASSERT_TRUE(AwaitSound());
+    playback.Open(PlayerClip::Source(PlayerClip::Numbered()), KxPlayback::After::GoOn, KxPlayback::Position::Start);
+    ASSERT_TRUE(AwaitSilence());
+    // The pictures go on in silence.
+    ASSERT_TRUE(PlayTo(3));
+    EXPECT_TRUE(playback.IsPlaying());
+    EXPECT_FALSE(sound.isRunning.load());
 }
 
 TEST_F(TestPlayback, PlayingMayBeginBeforeThereIsAPicture)
